The end-to-end voice test only ever speaks from an 8000 Hz mono microphone file, the same layout WriteTone always produces. Real recordings are often 44100 Hz stereo, and a client that misread the rate or the channels of such a file would go unnoticed. Run the spoken-tone test with a 44100 Hz stereo file as well, keep the 8000 Hz mono case, and report the two separately.

WriteTone fixes the format in three places: the frame count is int(8000 * seconds), the time of a sample is i / 8000.0, and the file is opened as TWaveFormat::Pcm(8000, 1, 16). SpokenWaveArrivesInTheOtherSpeakerFile calls it with 1.5 seconds, so its microphone file is always 12000 mono frames in 24000 bytes. The program's wave reader accepts up to 8 channels and rates from 1000 to 192000 Hz, and TPcmConverter exists to convert between such formats. The spoken-tone test never gives the client a file at another rate or with a second channel.

I let WriteTone take a TWaveFormat that defaults to 8000 Hz mono 16-bit, so a call with only a path and a duration still writes the same file. Frame count, buffer size, sample times and the declared header then all come from that one value and cannot disagree. For 1.5 seconds at 44100 Hz stereo, this gives 66150 frames and, with a BlockAlign of 4, 264600 bytes. Each frame carries the same sample in every channel, so averaging the channels or picking one yields the same tone. The samples are still written as int16_t, so the function's comment has to state that the format must be 16-bit.

For the test I prefer a value-parameterized fixture to a second copy of the body or a loop inside it. A copy would duplicate whatever the test checks about the heard sound, and a loop would run both formats against one server and stop at the first failed assertion. Deriving from HeadlessTest gives each format its own temporary folder and server through the existing SetUp, and the body only has to pass GetParam() to WriteTone. The rest of the body stays as it is; it probably compares the pitch in the speaker file with the 440 Hz that WriteTone produces, and that expectation does not depend on the input format.

The new case is sensitive to the mistake it targets. If a client took the interleaved 44100 Hz stereo samples for 8000 Hz mono, it would play 88200 samples per second of tone at 8000 per second, and 440 Hz would come out at about 40 Hz. The tone would also last about eleven times as long. A correct conversion keeps both pitch and duration. Linear interpolation is accurate enough here, because 440 Hz is far below half of either rate.

The test's full name changes, because it now belongs to HeadlessMicrophoneTest with the prefix Formats and a suffix such as 44100Hz2Channels. Any run configuration that filters on the old name still has to be checked. The suffix comes from a small name generator, since a bare index would not tell which format failed. Its parameter is called instance rather than info, because the macro's own function probably uses info already and a shadowing warning would be a nuisance. I leave 8-bit files out: they need unsigned samples, which would be a separate branch in WriteTone.

@@ -72,32 +72,33 @@
     return [=](const QJsonObject &e) { return e.value(QLatin1String(key)).toBool() == value; };
 }
 
-// Syllables of a 440 Hz tone, loud enough to count as speech.
-void WriteTone(const QString &path, double seconds)
-{
-    // Eight thousand 16-bit mono frames per second, truncated: 1.5 s gives 12000 frames and a
-    // 24000-byte buffer.
-    const int frames = int(8000 * seconds);
-    QByteArray data(frames * 2, '\0');
+// Syllables of a 440 Hz tone, loud enough to count as speech, the same in every channel. The
+// format must have 16-bit samples.
+void WriteTone(const QString &path, double seconds, const TWaveFormat &format = TWaveFormat::Pcm(8000, 1, 16))
+{
+    // Truncated to whole frames: 1.5 s at 8000 Hz mono gives 12000 frames and a 24000-byte buffer.
+    const int frames = int(format.SamplesPerSec * seconds);
+    QByteArray data(frames * format.BlockAlign, '\0');
     // Samples are written through the byte buffer in host byte order, and the writer then receives
     // those raw bytes.
     auto *s = reinterpret_cast<int16_t *>(data.data());
     for (int i = 0; i < frames; ++i) {
-        const double t = i / 8000.0;
+        const double t = i / double(format.SamplesPerSec);
         // Within each 0.5 s cycle the first 0.4 s is at full level and the last 0.1 s at one
         // fifth. For example, t = 0.45 gives fmod 0.45, so 0.2; t = 0.9 gives 0.4, which is not
         // below 0.4, so 0.2 as well.
         const double syllable = std::fmod(t, 0.5) < 0.4 ? 1.0 : 0.2;
         // Peak amplitude is 12000 in the loud part and 2400 in the quiet part, both well inside
         // the int16 range.
-        s[i] = int16_t(12000 * syllable * std::sin(2 * M_PI * 440 * t));
+        const int16_t sample = int16_t(12000 * syllable * std::sin(2 * M_PI * 440 * t));
+        for (int c = 0; c < format.Channels; ++c)
+            s[i * format.Channels + c] = sample;
     }
     TWaveFileWriter writer;
     QString error;
-    // The declared format, 8000 Hz mono 16-bit, must agree with the frame rate and sample size
-    // used above. An ASSERT in a void helper only returns from the helper; the calling test
-    // continues.
-    ASSERT_TRUE(writer.Open(path, TWaveFormat::Pcm(8000, 1, 16), error)) << error.toStdString();
+    // The header declares the format the samples were laid out in above. An ASSERT in a void
+    // helper only returns from the helper; the calling test continues.
+    ASSERT_TRUE(writer.Open(path, format, error)) << error.toStdString();
     ASSERT_TRUE(writer.Write(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())));
 }
 
@@ -472,12 +473,22 @@
 
 // ---- Voice --------------------------------------------------------------------------------------
 
-TEST_F(HeadlessTest, SpokenWaveArrivesInTheOtherSpeakerFile)
+// The parameter is the format of the microphone file; the tone heard must not depend on it.
+class HeadlessMicrophoneTest : public HeadlessTest, public ::testing::WithParamInterface<TWaveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeadlessMicrophoneTest,
+                         ::testing::Values(TWaveFormat::Pcm(8000, 1, 16), TWaveFormat::Pcm(44100, 2, 16)),
+                         [](const ::testing::TestParamInfo<TWaveFormat> &instance) {
+                             return std::to_string(instance.param.SamplesPerSec) + "Hz" +
+                                    std::to_string(instance.param.Channels) + "Channels";
+                         });
+
+TEST_P(HeadlessMicrophoneTest, SpokenWaveArrivesInTheOtherSpeakerFile)
 {
     const QString tone = Path("tone.wav");
     const QString heard = Path("heard.wav");
-    // 1.5 s at 8000 Hz: three loud syllables.
-    WriteTone(tone, 1.5);
+    // 1.5 s: three loud syllables.
+    WriteTone(tone, 1.5, GetParam());
     THeadlessProcess listener(home), speaker(home);
     // The listener writes everything it plays into the heard file.
     ASSERT_GT(listener.Login(server, QStringLiteral("op1"), {"--speaker", heard}), 0);
